The tests for FindFileInDirTree and GetTempDirWithoutSlash cover ordinary input well but miss awkward input that callers can easily pass. Please cover the following cases:

- start folders spelled with "//", "." or ".."
- names with stray slashes, blanks or wildcards
- names at the length limit
- start folders that are links, or files with a trailing slash
- one string used as folder, name and output, and failed searches that share a string
- temporary-folder variables that are empty, unusable or oddly spelled

The documented behaviour should be pinned down, so that a later rewrite cannot change it unnoticed. The library itself stays as it is.

Both functions take text that somebody else has written: a folder and a name in one case, an environment variable in the other. The present cases mostly use tidy spellings. The table of start folders has ".", "b", "b/" and "../root/b", and the list of unusable temporary folders has "/", a missing path and a regular file. The header qorutils/fs/dir_trees.h promises more than that, and those further promises are what I want to hold in place.

The first promise is that the found path begins with the folder as given. With "b/" as the folder, the table expects "b/other", which shows only that a single slash is not doubled. An implementation that normalised the folder before joining would still pass that row. I therefore add "b//", "b/." and "a/../b", which must give "b//other", "b/./other" and "a/../b/other". A version that collapses separators or resolves dots fails at least one of these rows.

The second promise is that the name is the whole name of a file. Programs ported from Windows may carry the habit of searching with "*" or "?", and a name cut out of a longer path easily keeps a slash or a blank. None of "Upper/", "/Upper", " Upper", "Upper*" or "Uppe?" is the name of an entry in the tree at that point, so each search has to fail. The same holds for the other texts in that loop.

A check that "Uppe?" is not found is weak by itself, because a function that rejected every name with a question mark would also pass it. For that reason the same test then makes a file really called "Uppe?" and expects its path. Before the file exists the answer is false, and afterwards it is the path of root/b/Uppe?. The two halves together say that a question mark is a character like any other.

Length is the other limit of a name. Linux file systems commonly allow 255 bytes in one file name, so a fixed buffer or a cut at the wrong place would show there first. I make a file of 255 letters and expect it to be found, while 254 and 256 of the same letter must not match. The 256-letter case matters most: truncating it to 255 would turn a name that cannot exist into a false match.

For the start folder, the present checks already reject a regular file, an empty text and a null pointer. What they leave open is a file with a slash behind it, and links. "root/Upper/" looks like a folder but still names a file, so the search must fail. A link to a file and a dangling link must fail as well, because what the link leads to is no folder.

A link to a folder belongs next to those cases as the counterpart, since without it the checks would also accept a function that refuses every link as a start. The header says that links to folders are followed and that the result begins with the folder. Starting at to_folder and looking for "deep" therefore gives to_folder/a/b/deep, not the path below root. ExpectFound takes no start folder, so this case calls FindFileInDirTree directly.

The test about shared strings now passes the same object as name and output and expects the full path. The harder variant is one object in all three roles. With text holding "b", a working directory of root and a file b inside the folder b, the result must be "b/b". If the function wrote to the output before it had finished with the folder or the name, this call would be the one most likely to expose it.

Failure deserves the same attention, because the header says that the output is left alone when nothing is found. When the output is also an input, a caller would otherwise lose its own text. I set text to "missing" and use it once as the name and once as the folder. Both searches must return false and leave "missing" in place.

For the temporary folder I extend the list of values that give an empty result. An empty TMPDIR is still a set variable, and Boost.Filesystem's temp_directory_path, which the header names as the source, takes the first variable that is set. The empty text names no folder, so the result is empty and not "/tmp". A file with a trailing slash and a dangling link join the list for the same reason as in the search. A separate test sets TMPDIR to a missing path and TMP to a real folder, and it expects an empty result too.

The remaining rule is that exactly one slash is removed. When TMPDIR ends in "t//", the result has to end in "t/", whereas stripping all trailing slashes would give "t". I put this in a loop that appends one slash to "t/", "link" and "t/../t" and expects the name without that slash. This covers the second slash, a link that keeps its own name, and dots that are not resolved, without a separate expected text for each.

I considered odd TMPDIR values for GetUniqueTempDir as well, but I leave that function out. It goes through base::CFile::GetTempPath, whose treatment of doubled slashes or links would still have to be checked, and it never returns when it cannot make a folder, so a wrong guess would hang the run. I also avoid folders without read permission, because a run as root would probably read them anyway. Everything I add follows from the header or from Boost's documented lookup, and the existing checks all stay.

@@ -86,6 +86,10 @@
         {L"b", L"b/other"},
         {L"b/", L"b/other"},
         {L"../root/b", L"../root/b/other"},
+        // Doubled slashes and dots are not tidied up, either.
+        {L"b//", L"b//other"},
+        {L"b/.", L"b/./other"},
+        {L"a/../b", L"a/../b/other"},
     };
     for (auto const& c : cases) {
         WideString found;
@@ -108,6 +112,27 @@
     ExpectFound(Path("root/folder/a"), L"a");  // whose name folders have, too
 }
 
+// Slashes and blanks around a name are not dropped, and wildcards stand only for themselves. "Uppe?"
+// is therefore found as soon as a file has exactly this name, and not before.
+TEST_F(FindFileInDirTreeTest, TakesSlashesBlanksAndWildcardsLiterally) {
+    for (wchar_t const* const name : {L"Upper/", L"/Upper", L"./Upper", L" Upper", L"Upper ", L"*",
+                                      L"Upper*", L"Uppe?", L"[U]pper"})
+        ExpectNotFound(Path("root"), name);
+    directory_.MakeFile("root/b/Uppe?", "");
+    ExpectFound(Path("root/b/Uppe?"), L"Uppe?");
+}
+
+// Linux allows 255 bytes in a file name. A name that is one character shorter or longer must not
+// match, so nothing may be cut to fit.
+TEST_F(FindFileInDirTreeTest, FindsTheLongestNameByItsFullLengthOnly) {
+    int const longest = 255;
+    std::string const file = "root/b/" + std::string(longest, 'x');
+    directory_.MakeFile(file, "");
+    ExpectFound(Path(file), WideString(L'x', longest));
+    ExpectNotFound(Path("root"), WideString(L'x', longest - 1));
+    ExpectNotFound(Path("root"), WideString(L'x', longest + 1));
+}
+
 // A dangling link, a link to a file and a FIFO all count as matches, because none of them is a
 // folder.
 TEST_F(FindFileInDirTreeTest, FindsEveryKindOfEntryThatIsNoFolder) {
@@ -137,6 +162,17 @@
     ExpectNotFound(L"", L"Upper");
     ExpectNotFound(nullptr, L"Upper");
     ExpectNotFound(Path("root\\a"), L"deep");  // no separator here
+    // A slash at the end does not make a folder of a file.
+    ExpectNotFound(Path("root/Upper/"), L"Upper");
+    // Of a link, what it leads to decides. The path begins with the link, not with its target.
+    directory_.MakeLink("to_file", "root/Upper");
+    directory_.MakeLink("to_nothing", "missing");
+    directory_.MakeLink("to_folder", "root");
+    ExpectNotFound(Path("to_file"), L"Upper");
+    ExpectNotFound(Path("to_nothing"), L"Upper");
+    WideString found;
+    EXPECT_TRUE(FindFileInDirTree(Path("to_folder"), L"deep", found));
+    EXPECT_EQ(Path("to_folder/a/b/deep"), found);
 }
 
 // On this platform a backslash is an ordinary character in a file name. Since whole names are
@@ -217,6 +253,18 @@
     text = L"deep";
     EXPECT_TRUE(FindFileInDirTree(Path("root"), text, text));
     EXPECT_EQ(Path("root/a/b/deep"), text);
+    // One object may even be the folder, the name and the output at once.
+    WorkingDirectory const working(directory_.Path("root"));
+    directory_.MakeFile("root/b/b", "");
+    text = L"b";
+    EXPECT_TRUE(FindFileInDirTree(text, text, text));
+    EXPECT_EQ(L"b/b", text);
+    // A failed search leaves the shared text as it was.
+    text = L"missing";
+    EXPECT_FALSE(FindFileInDirTree(Path("root"), text, text));
+    EXPECT_EQ(L"missing", text);
+    EXPECT_FALSE(FindFileInDirTree(text, L"deep", text));
+    EXPECT_EQ(L"missing", text);
 }
 
 // ---- Temporary folders ----
@@ -237,10 +285,34 @@
     directory.MakeFile("file", "");
     // Taking the one slash off "/" leaves nothing. A missing path and a regular file also give an
     // empty result, so the variable has to name an existing folder.
+    directory.MakeLink("dangling", "missing");
+    // An empty variable is set all the same, so "/tmp" does not step in for it. A file with a slash
+    // behind it and a link to nothing are no folders, either.
     for (std::string const& path :
-         {std::string("/"), directory.Path("missing"), directory.Path("file")}) {
+         {std::string("/"), std::string(), directory.Path("missing"), directory.Path("file"),
+          directory.Path("file/"), directory.Path("dangling")}) {
         ScopedVariable const variable("TMPDIR", path.c_str());
         EXPECT_TRUE(GetTempDirWithoutSlash().IsEmpty()) << path;
+    }
+}
+
+// The first variable that is set decides, even when only the next one names a folder.
+TEST(GetTempDirWithoutSlash, DoesNotTurnToTheNextVariable) {
+    TemporaryDirectory directory;
+    directory.MakeFolder("t");
+    ScopedVariable const first("TMPDIR", directory.Path("missing").c_str());
+    ScopedVariable const second("TMP", directory.Path("t").c_str());
+    EXPECT_TRUE(GetTempDirWithoutSlash().IsEmpty());
+}
+
+// Only the one slash added here goes: a second one, the name of a link and ".." all stay.
+TEST(GetTempDirWithoutSlash, LeavesTheRestOfTheVariableAsItIs) {
+    TemporaryDirectory directory;
+    directory.MakeFolder("t");
+    directory.MakeLink("link", "t");
+    for (char const* const name : {"t/", "link", "t/../t"}) {
+        ScopedVariable const variable("TMPDIR", (directory.Path(name) + "/").c_str());
+        EXPECT_EQ(WideString(directory.WidePath(name).c_str()), GetTempDirWithoutSlash());
     }
 }
 
